The split transition tests move the second pane's note by toggling and closing the split, but no sequence covers a user who picks another note for that pane, or empties it, partway through. A regression that loses the picked note when the split direction changes could therefore go unnoticed. Please cover picking a note or no note with one pane and with two, followed by switching direction, closing or splitting. Also check that assigning the same note again, or no note, is announced, and that one workspace's second note does not leak into another.

The transition test describes a sequence as a list of pairs, each with a `Step` and an optional note. `Step` has three values today: `toggleHorizontal`, `toggleVertical` and `close`. In such a sequence the second pane's note can therefore come only from the current note passed to a toggle. The view model also has `setSecondaryNoteID`, which its header calls the second pane's note binding, so the note can change while a split is open without any toggle.

That gap matters because the rules in the comment above the table are about keeping or replacing a note. A note that the opening toggle put there is the easy case. A regression that remembered the note the split was opened with, and restored it on a direction switch, would satisfy a sequence made of toggles alone. It would fail only when the pane's note has been changed in between.

The smallest way to express this is a fourth step, `choose`, which passes its optional note to `setSecondaryNoteID`. The pair already carries a `std::optional<QUuid>`, so neither the shape of `Case` nor the existing rows need to change. The optional does get a second meaning, though: for a toggle it is the current note, for `choose` it is the note picked for the second pane. I state that in a comment at the enum, because a reader of a row would otherwise have to work it out from the `switch`.

I considered a separate test for each sequence, with direct calls and expectations. It would repeat the construction and the two final checks eight times, and the new sequences would sit apart from the rules they extend. The table already reports `c.name` with a failure, so a broken row stays easy to identify. I prefer to keep all of these transitions in one place.

Take the sequence toggle horizontal with `noteA`, choose `noteB`, toggle vertical with `noteA`. With the present enum it cannot be written as a row at all. With the new step it must end in `SplitMode::vertical` with `noteB`. Using `noteA` both for the opening and for the later toggle is deliberate: if the switch took the current note, or went back to the opening note, the result would be `noteA` and the row would fail.

The empty pane is the edge case I care about most. Choosing `std::nullopt` in an open split must leave the split open with no second note, and toggling the other axis afterwards must not fill the pane with the current note. The header says that opening a split from one pane takes the current note and that switching between directions keeps the second pane's note, so what decides is whether a split was open, not whether the pane had a note. A condition that tested for a missing note instead would look reasonable in review, and this row catches it.

Closing needs two rows because the table's steps have two ways to do it: `closeSplit`, and toggling the axis that is already open. After choosing `noteB`, both must end in `SplitMode::none` with `noteB` still held. With one pane, choosing `noteB` stores it without opening a split. A later vertical toggle with `noteA` then replaces it, since that toggle opens a split from one pane. This last row marks the limit of the rule, so nobody reads it as saying that a chosen note always wins.

The announcement test needs sharpening as well. Where it assigns `noteB`, it expects `secondaries.size()` to be 2 and then goes on to the ratio, so an equal second note is not assigned there. The header promises a signal on every assignment, also of an equal value. Assigning `noteB` once more must therefore raise the count from 2 to 3, and assigning `std::nullopt` must raise it to 4 and leave the note empty. An equality guard in the setter would keep the count at 2 after the repeated assignment and fail the first new check. I also check that `modes.size()` is still 4, because picking a note is not a change of layout.

The last part is about two workspaces alive at the same time. The split ratio is shared through the settings, while the header says that the split itself is not stored and every window starts with one pane. A new test opens a horizontal split in one workspace and picks `noteB`, then builds a second workspace. The second must start with `SplitMode::none` and no second note. After it splits vertically with `noteA`, the first must still be horizontal with `noteB`. This would expose a note or a mode that had been moved into shared state along with the ratio.

I leave the editors out of these checks. What loads the chosen note into the second editor is probably the view layer, so an expectation about page loads here would rest on a guess. The mode, the note and the signals are what the view model's interface promises, and they are enough to pin down this behaviour. The application code itself needs no change.

@@ -73,7 +73,9 @@
 
 TEST_F(WorkspaceViewModelTest, SplitTransitionsKeepOrReplaceTheSecondPanesNote)
 {
-    enum class Step { toggleHorizontal, toggleVertical, close };
+    // The note of a step is the current note for a toggle and the second pane's new note for
+    // choose; close takes none.
+    enum class Step { toggleHorizontal, toggleVertical, choose, close };
     struct Case
     {
         const char *name;
@@ -83,7 +85,8 @@
     };
     // The cases show the rules. A split from none takes the current note. Toggling the open axis
     // closes the split, and toggling the other axis switches it. Closing keeps the second note. A
-    // later split replaces the note, even with no current note.
+    // later split replaces the note, even with no current note. A note chosen for the second pane
+    // is kept and replaced by the same rules, and so is the choice of no note.
     const Case cases[] = {
         {"none, toggle horizontal",
          {{Step::toggleHorizontal, noteA}},
@@ -121,6 +124,37 @@
           {Step::toggleHorizontal, std::nullopt}},
          SplitMode::horizontal,
          std::nullopt},
+        {"split, choose",
+         {{Step::toggleHorizontal, noteA}, {Step::choose, noteB}},
+         SplitMode::horizontal,
+         noteB},
+        {"split, choose no note",
+         {{Step::toggleHorizontal, noteA}, {Step::choose, std::nullopt}},
+         SplitMode::horizontal,
+         std::nullopt},
+        {"split, choose, toggle the other axis",
+         {{Step::toggleHorizontal, noteA}, {Step::choose, noteB}, {Step::toggleVertical, noteA}},
+         SplitMode::vertical,
+         noteB},
+        {"split, choose no note, toggle the other axis",
+         {{Step::toggleHorizontal, noteA},
+          {Step::choose, std::nullopt},
+          {Step::toggleVertical, noteA}},
+         SplitMode::vertical,
+         std::nullopt},
+        {"split, choose, toggle the open axis",
+         {{Step::toggleVertical, noteA}, {Step::choose, noteB}, {Step::toggleVertical, noteA}},
+         SplitMode::none,
+         noteB},
+        {"split, choose, close",
+         {{Step::toggleVertical, noteA}, {Step::choose, noteB}, {Step::close, {}}},
+         SplitMode::none,
+         noteB},
+        {"none, choose", {{Step::choose, noteB}}, SplitMode::none, noteB},
+        {"none, choose, toggle vertical",
+         {{Step::choose, noteB}, {Step::toggleVertical, noteA}},
+         SplitMode::vertical,
+         noteA},
     };
     for (const Case &c : cases) {
         auto workspace = makeWorkspace();
@@ -132,6 +166,9 @@
             case Step::toggleVertical:
                 workspace->toggleVerticalSplit(current);
                 break;
+            case Step::choose:
+                workspace->setSecondaryNoteID(current);
+                break;
             case Step::close:
                 workspace->closeSplit();
                 break;
@@ -163,9 +200,32 @@
     workspace->setSecondaryNoteID(noteB);
     EXPECT_EQ(workspace->secondaryNoteID(), noteB);
     EXPECT_EQ(secondaries.size(), 2);
+    // The same note again and no note are assignments too. Neither announces the mode.
+    workspace->setSecondaryNoteID(noteB);
+    EXPECT_EQ(secondaries.size(), 3);
+    workspace->setSecondaryNoteID(std::nullopt);
+    EXPECT_FALSE(workspace->secondaryNoteID());
+    EXPECT_EQ(secondaries.size(), 4);
+    EXPECT_EQ(modes.size(), 4);
     // 0.5 is already the ratio, yet the assignment still emits once.
     workspace->setSplitRatio(0.5);
     EXPECT_EQ(ratios.size(), 1);
+}
+
+TEST_F(WorkspaceViewModelTest, TheSecondPanesNoteBelongsToItsOwnWorkspace)
+{
+    auto first = makeWorkspace();
+    first->toggleHorizontalSplit(noteA);
+    first->setSecondaryNoteID(noteB);
+
+    // Unlike the ratio, the split and its note are not shared with a window opened later.
+    auto second = makeWorkspace();
+    EXPECT_EQ(second->splitMode(), SplitMode::none);
+    EXPECT_FALSE(second->secondaryNoteID());
+    second->toggleVerticalSplit(noteA);
+    EXPECT_EQ(second->secondaryNoteID(), noteA);
+    EXPECT_EQ(first->splitMode(), SplitMode::horizontal);
+    EXPECT_EQ(first->secondaryNoteID(), noteB);
 }
 
 TEST_F(WorkspaceViewModelTest, TheStoredRatioIsReadWithinTheDraggableRange)
